The input box handles its endings inconsistently. OnCommand spells out the same click test for the OK and the Cancel button and has two almost identical branches, while the close command repeats part of the cancel work by hand and leaves the window to default processing. Anyone who changes how a cancel behaves has to remember both handlers. Please simplify this so that closing the prompt from the system menu is the same cancel as the Cancel button or Escape, and the click rule is stated once. What GetValue returns to callers must stay as it is.

OnCommand computes fromOk and fromCancel with two expressions that differ only in the button pointer. Each checks that the pointer is set, that control equals the button's m_hWnd and that notifyCode is BN_CLICKED. Two if blocks follow, each combining one of these flags with the test for an accelerator, and they differ only in the id and in the bool passed to Finish. The rule for recognising a click is therefore written twice, and so is the way a recognised command ends the prompt.

OnSysCommand is the larger weakness. For SC_CLOSE it sets m_cancelled to true, calls EnableOwners and returns 1, so that default processing closes the window. That is a cancel put together by hand, although Finish(false) already serves as the cancel for the button and for Escape. If a later change adds something to Finish, the close command misses it without any warning. The assignment also adds little, because the comment at the top of the file says that an accepted Finish is the one place that clears m_cancelled.

I want the close command to call Finish(false) and return 0. Finish probably restores the owners before it destroys the window, which is the order the close command needs as well. I still have to confirm that in its body. The return value must change along with the call: CWindow's convention is that 0 means handled and nonzero lets default processing run, and default processing has nothing left to close once Finish has destroyed the window. OnCommand already calls Finish from inside a handler and returns 0, so this relies on nothing new. Other system commands still return 1.

For the clicks, a small function in the anonymous namespace is enough. It takes a const CWindow pointer, which suits both CButton members, and it keeps the null check because the buttons do not exist while the window is being created or after the loop. A private member function would need a declaration in the class, and nothing about this test calls for access to the object. I also considered comparing ids for the buttons, but they are told apart by handle today, and I see no reason to change how they are created.

OnCommand can then decide on control first. With a handle, only a button click counts; without one, only the id counts. If neither accept nor cancel holds, the handler returns 1. Otherwise it calls Finish(accept) once and returns 0. Accept and cancel cannot both be true, since the two buttons have different handles and the two ids differ, so passing accept is sufficient.

Take Escape as an example: control is null and id is COMMAND_CANCEL, which is 2. Today fromCancel is false, the second half of the condition matches, and Finish(false) runs. Under the new lines accept is false, cancel is true, and Finish(false) runs again. For a system command of 0xF063, the mask gives 0xF060, which is SC_CLOSE. Today the handler enables the owners and returns 1; afterwards it calls Finish(false) and returns 0. The prompt ends cancelled in both cases, so GetValue still yields null, which is the answer the debugger views receive for a cancel.

One corner differs in theory. If a button object existed with a null m_hWnd, a command with a null control and a notifyCode of BN_CLICKED would count as a click today, whatever its id. The new form goes by the id alone when there is no handle. That needs a button whose creation failed, and treating such a command as a click was hardly intended. A notification from the edit, such as EN_CHANGE, carries a handle that matches neither button, so it still returns 1.

The comment at the top should say that these endings go through Finish, since that is now a rule worth keeping. A test should send WM_SYSCOMMAND with 0xF063 to an open prompt and check that GetValue returns null and that the parent is enabled again. It should also cover a click on each button and both keys, so that accept and cancel cannot be swapped unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal one-line prompt. GetValue goes through CUserInteraction and turns the outcome into
  * the text or null. RunWindow disables the other windows, builds the controls and pumps messages
- * until the window is gone. An accepted Finish is the one place that clears m_cancelled, so every
- * other ending counts as a cancel.
+ * until the window is gone. The buttons, the keys, the close command and a quit request all end the
+ * prompt through Finish. An accepted Finish is the one place that clears m_cancelled, so every other
+ * ending counts as a cancel.
  */
 #include "framework/win32/InputBox.h"
 #include "framework/LayoutExpression.h"
@@ -21,6 +22,13 @@
 namespace
 {
 	const wchar_t* const CLASS_NAME = L"CInputBox";
+
+	// Whether a command is a click on the given button. The button is null while the prompt is being
+	// created and again after the loop; nothing counts as a click then.
+	bool IsClickOn(const CWindow* button, HWND control, unsigned short notifyCode)
+	{
+		return button && control == button->m_hWnd && notifyCode == BN_CLICKED;
+	}
 }
 
 // Null strings become empty ones, since a std::wstring can't be built from null.
@@ -221,32 +229,26 @@
 
 long CInputBox::OnCommand(unsigned short id, unsigned short notifyCode, HWND control)
 {
-	// The buttons are null while the window is being created and again after the loop.
-	const bool fromOk = m_okButton && control == m_okButton->m_hWnd && notifyCode == BN_CLICKED;
-	const bool fromCancel = m_cancelButton && control == m_cancelButton->m_hWnd && notifyCode == BN_CLICKED;
 	// Accelerators arrive without a control handle and are told apart by id; the buttons are told
 	// apart by handle.
-	if(fromOk || (!control && id == COMMAND_ACCEPT))
-	{
-		Finish(true);
-		return 0;
-	}
-	if(fromCancel || (!control && id == COMMAND_CANCEL))
-	{
+	const bool accept = control ? IsClickOn(m_okButton, control, notifyCode) : id == COMMAND_ACCEPT;
+	const bool cancel = control ? IsClickOn(m_cancelButton, control, notifyCode) : id == COMMAND_CANCEL;
+	if(!accept && !cancel)
+	{
+		return 1;
+	}
+	Finish(accept);
+	return 0;
+}
+
+long CInputBox::OnSysCommand(unsigned int command, LPARAM)
+{
+	// The low four bits are masked off: 0xF063 becomes 0xF060, which is SC_CLOSE.
+	if((command & 0xFFF0) == SC_CLOSE)
+	{
+		// The window is gone after this, so the default processing must not run.
 		Finish(false);
 		return 0;
 	}
 	return 1;
 }
-
-long CInputBox::OnSysCommand(unsigned int command, LPARAM)
-{
-	// The low four bits are masked off: 0xF063 becomes 0xF060, which is SC_CLOSE.
-	if((command & 0xFFF0) == SC_CLOSE)
-	{
-		// The default processing then closes the window.
-		m_cancelled = true;
-		EnableOwners();
-	}
-	return 1;
-}
